The parser test for optional arguments and literals reads several parse results without checking that the line produced a command. If a regression yields no command, the test has undefined behaviour. It should fail reliably and name the line that gave nothing.

ScriptParser::parse returns an optional, which is empty for a blank or comment line. GroupsOptionalArgumentsAndLiterals guards its first result with ASSERT_TRUE(event), but the two mousedown lines, focus none and the two set lines go straight through operator-> on the returned optional. If the parser ever wrongly gave nothing for one of them, arguments would be read from an object that does not exist. That could crash the test binary, or even let a size comparison pass by accident, so the test is weakest exactly when it is needed.

I want one small helper, parsed, that takes a line and returns the ScriptCommand, or throws std::runtime_error with the line in its message. Calling value() on each optional would also remove the undefined behaviour, but std::bad_optional_access does not say which of the five lines was at fault. Repeating the ASSERT_TRUE pattern would need a named local for every line and would bury the short expectations. ASSERT_TRUE does not fit inside the helper either, because it needs a function that returns void. By default GoogleTest reports an escaped exception as a failure of the running test, so a throw is enough.

For "focus none", a correct parser gives a command whose first argument is FocusNone, and the expectation holds both before and after. If parse returned nullopt instead, the present expression would call at(0) on a vector that was never constructed, while the new one stops with "no command for line: focus none". Likewise "mousedown Freq(0)" still has to give exactly one argument, but an empty result can no longer be mistaken for a count.

The helper returns by value, so the command is a temporary in each expression. That is safe here: the size and the FocusNone check are used within the same full expression, and both Literal values are copied into locals before the temporary goes away. A ScriptError from parse still passes through the helper untouched. The expected values stay as they are, and the event check keeps its own assertion.

@@ -41,6 +41,16 @@
     EXPECT_EQ(ofChild.member, "Caption");
 }
 
+// The command of a line that must produce one. An empty result fails the test with the line's text,
+// since reading arguments through it would be undefined behaviour.
+ScriptCommand parsed(std::string_view line)
+{
+    const std::optional<ScriptCommand> command = ScriptParser::parse(line);
+    if (!command)
+        throw std::runtime_error("no command for line: " + std::string(line));
+    return *command;
+}
+
 TEST(ScriptParser, GroupsOptionalArgumentsAndLiterals)
 {
     const auto event = ScriptParser::parse("event ObjectValueChanged 7 &H1B");
@@ -53,14 +63,14 @@
 
     // An optional trailing argument is simply absent from arguments, so the count tells whether it
     // was written.
-    EXPECT_EQ(ScriptParser::parse("mousedown Freq(0) 2")->arguments.size(), 2u);
-    EXPECT_EQ(ScriptParser::parse("mousedown Freq(0)")->arguments.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<FocusNone>(ScriptParser::parse("focus none")->arguments.at(0)));
+    EXPECT_EQ(parsed("mousedown Freq(0) 2").arguments.size(), 2u);
+    EXPECT_EQ(parsed("mousedown Freq(0)").arguments.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<FocusNone>(parsed("focus none").arguments.at(0)));
     // The value of set is a Literal whose variant keeps the lexer's kind: a double for 6.75, a
     // string for a quoted text.
-    const Literal size = std::get<Literal>(ScriptParser::parse("set Label2.FontSize 6.75")->arguments.at(1));
+    const Literal size = std::get<Literal>(parsed("set Label2.FontSize 6.75").arguments.at(1));
     EXPECT_DOUBLE_EQ(std::get<double>(size.value), 6.75);
-    const Literal text = std::get<Literal>(ScriptParser::parse("set btnQuit.FontEx \"Left\"")->arguments.at(1));
+    const Literal text = std::get<Literal>(parsed("set btnQuit.FontEx \"Left\"").arguments.at(1));
     EXPECT_EQ(std::get<std::string>(text.value), "Left");
 }
 
